Asking for the pairing code of a link that has a space, tab or line break around it does not give the code already shown for that link. `forOffer` treats the padded text as another link, so it makes a new code and overwrites the stored one, and this happens again after each restart. One link is meant to keep one code, so `forOffer` should return the existing code, whether remembered or stored, when the links differ only in such surrounding characters. `lastLink()` should still report the text passed in the latest successful call. Links that differ in any other way must still count as different.

`runForOffer` decides twice whether a code can be reused. First it compares `m_link` with the requested `link` in memory, and then it compares the link decoded from the stored record with the same `link`. Both comparisons are plain string equality, so one trailing line break is enough to make either of them fail.

The second comparison is the more serious one. `PairingCode::encode` trims the link before sealing it, and `PairingCode::decode` returns it trimmed, so a decoded link never has whitespace around it. A padded request therefore cannot match a stored record, not even the record that was written for that same padded request. The result is a fresh code, and since each code gets a fresh nonce, it differs from the one the user has already seen. That goes against the purpose of the class, which is that one link shows one code, across restarts too.

Take a valid link L with no padding, already remembered with code A, and a request for L followed by "\n". Today `m_link == link` is false, the stored code A decodes to L, and L is not equal to L plus "\n", so the code falls through to be replaced. With a comparison that ignores the outer characters, the first check already matches and A is returned without reading the storage. After a restart `m_code` is empty, so the stored record is read. A decodes to L, which now matches the padded request, and A is returned again.

I want the tolerance in the comparison and not in the stored value. Trimming the argument on entry would be shorter, but `m_link` would then hold a text that the caller never passed, and `lastLink()` exposes `m_link`. A caller that compares `lastLink()` with its own padded string would start to see a difference. So a small `sameLink` helper compares trimmed views, and `m_link` keeps the text as it was given.

That choice has one consequence for the in-memory match. Today a match means that `m_link` and `link` are identical, so there is nothing to update. Once they can differ in padding, `m_link` has to take over the requested text before the code is returned, otherwise `lastLink()` would report the wording of an earlier call. The branch for the stored record already assigns `m_link = link`, so it needs only the new condition.

I also considered passing the requested link through `PairingCode::decode`, which trims a bare link by its own rule. However, it accepts a pairing code as well as a link, and it throws for a link that is not valid. A code passed by mistake would then be treated as the link inside it, and an invalid link could fail earlier than it does now. Comparing trimmed views cannot throw for bad input and leaves validation to the encoder.

The helper ignores only spaces, tabs, carriage returns and line feeds. I keep the set that narrow because any reasonable trimming in `encode` covers these four, so a padded link should not be accepted on a match and refused when a new code is made; that still has to be checked against the offer parser. Any other character still counts as part of the link, and so does a space in the middle. A request made up only of these characters trims to an empty view, which cannot equal a valid link, so it matches nothing and probably still ends in the encoder's `invalid_velmora_offer`.

Tests should pin down both ways of reusing a code. One asks for L and then for L with padding on both sides of it, and expects the same code, no second write, and `lastLink()` equal to the padded text. Another stores a code for L, creates a new object over the same storage, asks for the padded form and expects the stored code. A third asks for a different link with padding and expects a new code, so that the looser comparison does not hide a real change of link.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing link into its code and keeps the two together in memory, with the code also
- * written to the given storage. `forOffer` reuses a code that still matches the link, while
- * `replaceForOffer` encodes and saves without looking at what is there; both hand their work to
- * `m_chain`. The actions share the `m_alive` flag, which the destructor clears, so one that
- * resumes afterwards throws instead of touching the destroyed object.
+ * written to the given storage. `forOffer` reuses a code that still matches the link, leaving
+ * spaces, tabs and line breaks around the link out of the comparison, while `replaceForOffer`
+ * encodes and saves without looking at what is there; both hand their work to `m_chain`. The
+ * actions share the `m_alive` flag, which the destructor clears, so one that resumes afterwards
+ * throws instead of touching the destroyed object.
  */
 #include "brismal/runtime/pairing_presentation.h"
 
@@ -30,6 +31,23 @@
         !std::string_view(*code).starts_with(marquell::PairingCode::versionPrefix))
         throw SecureStoreFormatError(store_codes::invalidPairingPresentation);
     return std::string(*code);
+}
+
+// The link without the spaces, tabs and line breaks around it. The view points into the text
+// behind `link`.
+std::string_view withoutPadding(std::string_view link) {
+    constexpr std::string_view padding = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = link.find_last_not_of(padding);
+    return link.substr(first, last - first + 1);
+}
+
+// Whether two texts hold the same link. A code carries its link trimmed, so padding that a
+// caller's text brings along must not make it another link.
+bool sameLink(std::string_view left, std::string_view right) {
+    return withoutPadding(left) == withoutPadding(right);
 }
 
 json::object presentationRecord(const std::string& code) {
@@ -66,16 +84,19 @@
 QCoro::Task<std::string> PairingPresentation::runForOffer(std::shared_ptr<bool> alive,
                                                           std::string link) {
     ensureAlive(alive);
-    if (m_code && m_link == link)
+    if (m_code && sameLink(m_link, link)) {
+        // The two may differ in padding; `lastLink` gives the text of the latest call.
+        m_link = std::move(link);
         co_return std::string(*m_code);
+    }
     auto reading = m_storage.read();
     const std::optional<json::object> record = co_await std::move(reading);
     ensureAlive(alive);
     if (record) {
         std::string code = storedCode(*record);
-        // A record made for another link decodes to something different and falls through to be
-        // replaced below.
-        if (marquell::PairingCode::decode(code, m_settings) == link) {
+        // The decoded link is trimmed, while `link` is as the caller gave it. A record made for
+        // another link decodes to something different and falls through to be replaced below.
+        if (sameLink(marquell::PairingCode::decode(code, m_settings), link)) {
             m_link = link;
             m_code = code;
             co_return code;
